Reading a unit of a compressed stream can report success for bytes that nobody has. When the stored runs stop part-way through a unit, before the file's last byte in it, a hole up to that point makes the whole unit come back as zeros with `Status::Ok`. Stored clusters that hold no compressed data at all, for example because they were zeroed, do the same. Such units should be reported as `Undecodable`, so that a damaged file is not taken for a whole one. Cut-short units whose compressed data still reaches all their file bytes must stay readable.

The weakness is in how `readUnit` arrives at `Status::Ok`. After gathering the stored clusters it looks at `stored` alone. A full unit is copied, zero stored bytes mean a `memset`, and anything between goes to `CLznt1::decompress`, where only a negative result counts as a failure. Two kinds of lost data pass through these tests and come out as zeros that look like the file's own content.

The first kind comes from the clipping of `to`. It is the smaller of the unit's end and `m_storedLength`, so a unit that the runs cover only in part is processed as if the covered part were everything. The function does refuse a unit when `from >= to`, with the remark that the runs end before the file does. It does not ask the same question when the runs end inside the unit, although the file bytes after that point are just as unknown.

Take a unit size of 65536, a file of 65536 bytes and one sparse run of 16384 bytes. For unit 0, `from` is 0 and `to` is 16384, so the early return does not apply. Nothing is stored, so `stored` is 0, the present code fills 65536 bytes with zeros and returns `Ok`. The runs vouch for only 16384 of those zeros, and the other 49152 bytes are invented.

The second kind comes from the decoder's result. `CLznt1::decompress` returns the number of bytes the chunks gave, stops at a zero header and zeroes the rest of the output. If the stored clusters now begin with zeros, it returns 0 and leaves an all-zero buffer. Since 0 is not negative, `readUnit` answers `Ok`. With 8192 zeroed bytes stored and a sparse tail of 57344 bytes, the caller therefore gets 65536 zeros as if they were the document.

That second result cannot describe a healthy unit. A unit that is all zeros is stored as a unit that is all sparse, and it already has its own branch. Clusters that are allocated but contain no chunk at all have most likely been cleared or reused. `Undecodable` is the right status for that, because the volume did deliver the clusters and only their content is wrong; `Unreadable` would blame the device.

To decide about a cut-short unit I need the number of file bytes that the unit holds, which is not always the unit size. I take `std::min(unitBytes, size - from)` in a small helper, `fileBytesInUnit`. The index has already been checked against `unitCount()` at that point, so `size - from` is at least 1. Comparing `to - from` with this number gives a flag, `cutShort`, that is true exactly when the runs stop before the unit's last file byte.

Using the file bytes and not the unit size matters for the last unit. With a size of 70000, unit 1 starts at 65536 and holds 4464 file bytes. If the runs cover 8192 bytes of it, every file byte is accounted for and only the padding after the file is not. A hole there still yields zeros and `Ok`. Refusing it because 8192 is less than 65536 would turn a harmless layout into a damaged file.

The simplest alternative is to return `Undecodable` as soon as `cutShort` is true. That goes too far. A compressed unit keeps its chunks in its leading clusters, so a run list that loses only the sparse tail loses no data. Such a unit decodes completely today, and it should keep doing so. I therefore let the decoder run and then require that the chunks give at least the unit's file bytes.

With the same 65536-byte unit and file, suppose that 16384 stored bytes are all the runs cover. If their chunks expand to 65536 bytes, the unit remains `Ok`. If the chunks stop after 20480 bytes, the present code accepts the unit and pads it, while the new condition compares 20480 with 65536 and returns `Undecodable`. If the clusters were really the start of an uncompressed unit, the chunk checks usually reject them, and a zero header in them no longer slips through.

I also considered demanding full coverage from every decoded unit, cut short or not. I am leaving that out. The decoder's contract says that the end of the data leaves zeros after it, so a writer may stop its chunks early in a unit whose runs are complete. Nothing in the runs contradicts such a unit. For complete runs, the only short result I refuse is no bytes at all, which `chunksAccountForUnit` expresses together with the cut-short rule.

The other branches need little. When `stored == m_unitBytes` the runs cover the unit entirely, so `cutShort` cannot be true and the copy stays as it is. In the branch for no stored clusters I put the check in front of the `memset`, so a refused sparse unit does not write to `out`. A refused compressed unit may leave decoded bytes in `out`, so a caller must go by the status and not by the buffer.

`read` needs no new logic, because it passes on any status other than `Ok` and reports the unit through `failedUnit`. One consequence deserves a comment there: a range that lies wholly within the covered part of a refused unit now fails as well. This matches the way the function already treats a unit that does not decode, since the cache holds whole units. `m_cachedUnit` is set to -1 before the call, so a refused unit is never served from the cache.

Callers will notice the difference, and that is the purpose. The NTFS scanner compares the result with `Undecodable`, and the recovery and the document reader build their message from `undecodableReason`, so they probably handle these units through paths they already have. The wording, clusters overwritten or damaged, fits a zeroed unit well and a cut-short one acceptably. I keep the text, since it is translated and shared.

Tests should pin both sides of each boundary. A sparse run of 16384 bytes in a 65536-byte file must give `Undecodable`, and the same layout must give `Ok` with zeros when the file is only 16384 bytes long. Zeroed stored clusters with a sparse tail must give `Undecodable`. A valid compressed unit without its sparse tail must still decode, and the same unit with too few chunks must fail. For `read`, a failing case should also check that `failedUnit` receives the right index.

@@ -3,8 +3,11 @@
  * leading usable runs and the stream position where each begins. readUnit finds a unit's runs by
  * binary search on those positions and gathers its stored clusters up to the first sparse run. How
  * many bytes it gathered decides whether the unit is copied as stored, zero-filled or
- * LZNT1-decoded. read serves any byte range of the file through a one-unit cache and calls
- * readUnit only when the range enters a unit other than the cached one.
+ * LZNT1-decoded. Zeros stand only for what the runs or the chunks say is zero: a unit whose runs
+ * stop before its last file byte is Undecodable unless its chunks still reach that byte, and so is
+ * a unit whose stored clusters hold no chunk at all. read serves any byte range of the file
+ * through a one-unit cache and calls readUnit only when the range enters a unit other than the
+ * cached one.
  */
 #include "scan/CCompressedUnits.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr int64_t kLargestUnit = int64_t(1) << 20;
+
+// How many of the file's `size` bytes lie in the unit that starts at `from`, which is below `size`:
+// the whole unit, or less in the file's last one. A size of 70000 with 65536-byte units gives 65536
+// for the unit at 0 and 4464 for the unit at 65536.
+int64_t fileBytesInUnit(int64_t from, int64_t unitBytes, int64_t size)
+{
+    return std::min(unitBytes, size - from);
+}
+
+// Whether the LZNT1 chunks of a unit, which gave `decoded` bytes (negative: they do not decode),
+// account for the unit's `fileBytes` bytes of the file.
+bool chunksAccountForUnit(int64_t decoded, int64_t fileBytes, bool cutShort)
+{
+    // Stored clusters without a single chunk were cleared or written over: a unit of zeros is
+    // stored as a hole, never as clusters that decode to nothing.
+    if (decoded <= 0)
+        return false;
+    // With all its runs known, a unit may end its chunks early, and zeros follow them. Where the
+    // runs are cut short, the missing bytes may have been in the lost clusters, so the chunks
+    // have to reach the last file byte themselves.
+    return !cutShort || decoded >= fileBytes;
+}
 } // namespace
 
 bool CCompressedUnits::validUnitBytes(int64_t unitBytes)
@@ -38,7 +63,9 @@
 {
     for (const CFileNode::Extent& e : stored) {
         // Only the leading runs are kept: the first bad run ends the loop even if valid runs
-        // follow it. The overflow test stops m_storedLength from passing INT64_MAX.
+        // follow it. The overflow test stops m_storedLength from passing INT64_MAX. The kept runs
+        // may therefore end in the middle of a unit; readUnit decides whether that unit is still
+        // known.
         if (e.length <= 0 || (e.offset < 0 && e.offset != CFileNode::Extent::kSparse)
             || e.length > INT64_MAX - m_storedLength)
             break; // a run no reader can follow ends the stream here
@@ -78,6 +105,11 @@
     const int64_t to = std::min(from + m_unitBytes, m_storedLength);
     if (from >= to)
         return Status::Undecodable; // the runs end before the file does
+    // The runs may also end inside this unit. That loses nothing when they still cover the unit's
+    // file bytes: 8192 covered bytes are enough for a last unit that holds 4464 bytes of the file,
+    // but not for one that holds 65536.
+    const int64_t fileBytes = fileBytesInUnit(from, m_unitBytes, m_size);
+    const bool cutShort = to - from < fileBytes;
 
     // The unit's clusters on the volume, in order; where the first sparse
     // run starts, the stored bytes end.
@@ -110,19 +142,26 @@
         }
         at += piece;
     }
-    // A unit with every cluster stored is not compressed and is copied as it is.
+    // A unit with every cluster stored is not compressed and is copied as it is. Its runs cover it
+    // whole, so it is never cut short.
     if (stored == m_unitBytes) {
         std::memcpy(out, m_input.data(), static_cast<size_t>(m_unitBytes));
         return Status::Ok;
     }
-    // No stored clusters at all means the unit is entirely sparse.
+    // No stored clusters at all means the unit is sparse as far as its runs go.
     if (stored == 0) {
+        // The hole vouches for zeros only up to where the runs end; the file bytes after that
+        // point are unknown, not zero.
+        if (cutShort)
+            return Status::Undecodable;
         std::memset(out, 0, static_cast<size_t>(m_unitBytes));
         return Status::Ok;
     }
-    // Otherwise the stored bytes are LZNT1 chunks that expand to the full unit; a negative result
-    // marks the unit Undecodable.
-    if (CLznt1::decompress(m_input.data(), static_cast<size_t>(stored), out, static_cast<size_t>(m_unitBytes)) < 0)
+    // Otherwise the stored bytes are LZNT1 chunks. decompress zeroes what they do not give, so
+    // its count decides whether those zeros can be the file's own bytes.
+    const int64_t decoded = CLznt1::decompress(m_input.data(), static_cast<size_t>(stored), out,
+                                               static_cast<size_t>(m_unitBytes));
+    if (!chunksAccountForUnit(decoded, fileBytes, cutShort))
         return Status::Undecodable;
     return Status::Ok;
 }
@@ -143,6 +182,8 @@
             // never leaves half-written bytes labelled as a valid unit.
             m_cachedUnit = -1;
             const Status s = readUnit(unit, m_cached.data());
+            // A unit fails as a whole: a range inside the part that its runs still cover fails
+            // too, because the cache holds only complete units.
             if (s != Status::Ok) {
                 if (failedUnit)
                     *failedUnit = unit;
